The knowledge of where each stereo mode puts the eyes in the window is scattered. AdjustEyeCoordsForWindow, AdjustEyeCoordsForDisplay and EyeFromDisplayCoords each spell out the side-by-side and top-and-bottom halves for themselves. IsNodeCulled separately decides which modes draw a single eye. These copies have to agree, because picking asks one function for the eye and hands the answer to another, and nothing ties them together. State each stereo mode's eye layout once and have all four functions follow it. This is a rewrite only: callers must get the same results as today for every mode, eye and pixels value.

Three functions each hold a switch over p.stereoMode that encodes the same fact in a different form. In side by side the right eye has the right half, and in top and bottom the left eye has the upper half. AdjustEyeCoordsForWindow expresses this as a choice between subtracting 0.5f and not subtracting it, AdjustEyeCoordsForDisplay as a choice between two offsets from the window's edge, and EyeFromDisplayCoords as the sign of a comparison.

The fourth copy is in IsNodeCulled, which maps kRightEyeOnly to eye 2 and kLeftEyeOnly to eye 1. EyeFromDisplayCoords names kRightEyeOnly too, but it answers 1 for the left eye only through its default label. That is correct, yet a reader has to work out that the default covers it.

The copies matter because they are used in sequence. Picking calls EyeFromDisplayCoords on a display position and passes the returned eye straight to AdjustEyeCoordsForDisplay. If one switch gave the upper half to the other eye, the position would be stretched from the wrong half, and neither function would look wrong on its own.

What differs between the two split modes is small: the axis along which the halves lie, and the eye that owns the half with the larger coordinates. Everything else in the paired cases is the same formula with x, left and width exchanged for y, bottom and height. So I want a small record per mode, EyeLayout, holding the split axis, the eye of the high half, the single eye drawn if there is one, and whether the coordinates are turned. One function, layoutOf, gives that record for a mode, and the formulas are then written once each.

The alternative is to keep the switches and share only the arithmetic, for instance through a helper that stretches a half. That would shorten the cases but leave the choice of eye and half repeated in each function, and that choice is what can drift. Adding a split mode would also still mean touching every switch. With the record it becomes one more case in layoutOf.

Placement has to change with this. It carries four named fields, while the new formulas need the window's start and extent along an axis chosen at run time. The private state already stores position and size as two-element arrays, so windowSpan can index them by axis. The stored position is the top-left corner, so the start is the position itself for x and the position minus the extent for y. The latter is the value that AdjustEyeCoordsForDisplay calls bottom today.

The main constraint is that results do not move, not even by a rounding step, because the tests run these functions over tables of mode, eye and pixels value. I therefore keep the order of the float operations. In AdjustEyeCoordsForDisplay the present code subtracts the start, then half the extent, then doubles and adds the start. The shared formula does exactly that, with the half extent subtracted only for the high half.

EyeFromDisplayCoords needs more care, because its two units are tested differently. For fractions it subtracts the start and half the extent one after the other and compares with 0. For pixels it compares the coordinate with the middle directly. Near the middle those two can round differently, so I keep both forms instead of folding them into one. The vertical middle in pixels becomes bottom plus half the height instead of top minus half the height. Both are whole or half numbers that a float holds exactly at any realistic window size: a top of 800 and a height of 401 give 599.5 either way.

The direction of the comparison also stays. Today the right eye is the one that must be proven, by >= 0 side by side and by < 0 in top and bottom, and anything else is eye 1. A point exactly on the middle belongs to the high half in both modes. A NaN coordinate fails either comparison and gives 1. If I computed only whether the point is in the high half and mapped that to an eye, NaN in top and bottom would switch to 2, so the final expression picks the comparison by highEye.

Take side by side with a window whose left edge is at fraction 0.5 and whose width is 0.5. For x = 0.625 the present code computes 0.625 - 0.5 - 0.25 = -0.125 and returns eye 1, and the display adjustment for eye 1 gives 0.5 + 0.125 * 2 = 0.75. For x = 0.875 the difference is 0.125, the eye is 2, and the adjustment gives 0.5 + (0.875 - 0.5 - 0.25) * 2 = 0.75 again. Under the new code the axis is 0, the start 0.5, the extent 0.5 and the high eye 2, and each step yields the same numbers.

For top and bottom, take a top of 1 and a height of 0.5, so the bottom is 0.5. At y = 0.75 the difference is 0, which is not below 0, so the answer is eye 1, and at y = 0.625 it is -0.125, so the answer is eye 2. In the new code highEye is 1 there, which selects the < 0 comparison and gives the same two answers.

The values of pixels other than 0 and 1 are easy to lose in such a rewrite. Today the split cases leave the coordinates alone for them in both adjustments, and EyeFromDisplayCoords returns 1. The new code returns early under the same condition in the display functions, and the window function keeps its two separate tests. The turned interlace, on the other hand, calls turnQuarter whatever pixels is, so that call comes before any test of the unit.

In window coordinates the pixel case only shifts the high half by half of sizePixels and does not stretch it, unlike the fraction case. That asymmetry is part of what callers get today, so it stays as it is. IsNodeCulled keeps its own check for mono. In stereo it takes the single eye from the layout and falls back to asking both eyes when that is 0, so the outcome for each mode is unchanged.

A test should pin the agreement between the functions as well as the values of each: for both split modes and both units, the eye reported for a point in each half, the adjustment for that eye, and the point exactly on the middle. A pixels value such as 2 and the two single-eye modes deserve a case each, since they now pass through early returns instead of labels. All of these describe present behaviour, so they hold before the rewrite as well as after it.

@@ -23,6 +23,34 @@
 constexpr int kRightEyeOnly = 0x20000;
 constexpr int kLeftEyeOnly = 0x40000;
 
+// Where a stereo mode draws the eyes in the window. A split gives each eye one
+// half along an axis; the high half is the right or the upper one.
+struct EyeLayout
+{
+    int onlyEye;   // the single eye drawn, 0 when it is not just one
+    int splitAxis; // 0 halves side by side, 1 one above the other, -1 no split
+    int highEye;   // the eye of the high half, 0 without a split
+    bool turned;   // the eyes' coordinates are turned by a quarter
+
+    // The coordinate the split runs along.
+    float& along(float& x, float& y) const { return splitAxis == 0 ? x : y; }
+};
+
+// The one place that knows the layouts; modes without a case of their own
+// neither split nor turn the window.
+EyeLayout layoutOf(int stereoMode)
+{
+    switch (stereoMode)
+    {
+    case kSideBySide: return {0, 0, 2, false};
+    case kTopAndBottom: return {0, 1, 1, false};
+    case kTurnedInterlace: return {0, -1, 0, true};
+    case kRightEyeOnly: return {2, -1, 0, false};
+    case kLeftEyeOnly: return {1, -1, 0, false};
+    default: return {0, -1, 0, false};
+    }
+}
+
 // a / b, and 0 where the side b is 0 pixels long (never inf or NaN).
 float fraction(float a, int b) { return b != 0 ? a / static_cast<float>(b) : 0.0f; }
 
@@ -45,19 +73,20 @@
     return r;
 }
 
-// The window's top-left corner and size, in pixels for pixels 1 and as
-// fractions of the native window otherwise.
-struct Placement
-{
-    float left, top, width, height;
+// The window along one axis (0 x, 1 y) from its left or bottom edge, in pixels
+// for pixels 1 and as fractions of the native window otherwise.
+struct Span
+{
+    float start, extent;
 };
 
-Placement placementOf(const QuvWindowPrivate& p, int pixels)
-{
-    if (pixels == 1)
-        return {static_cast<float>(p.positionPixels[0]), static_cast<float>(p.positionPixels[1]),
-                static_cast<float>(p.sizePixels[0]), static_cast<float>(p.sizePixels[1])};
-    return {p.positionFraction[0], p.positionFraction[1], p.sizeFraction[0], p.sizeFraction[1]};
+Span windowSpan(const QuvWindowPrivate& p, int axis, int pixels)
+{
+    const bool whole = pixels == 1;
+    const float corner = whole ? static_cast<float>(p.positionPixels[axis]) : p.positionFraction[axis];
+    const float extent = whole ? static_cast<float>(p.sizePixels[axis]) : p.sizeFraction[axis];
+    // The stored position is the top-left corner.
+    return {axis == 0 ? corner : corner - extent, extent};
 }
 
 void turnQuarter(float& x, float& y)
@@ -148,24 +177,17 @@
     const QuvWindowPrivate& p = *_p;
     if (eye != 1 && eye != 2)
         return;
-    const bool left = eye == 1;
-    switch (p.stereoMode)
-    {
-    case kTopAndBottom:
-        if (pixels == 0)
-            y = left ? (y - 0.5f) * 2.0f : y * 2.0f;
-        else if (pixels == 1 && left)
-            y -= static_cast<float>(p.sizePixels[1]) / 2.0f;
-        break;
-    case kSideBySide:
-        if (pixels == 0)
-            x = left ? x * 2.0f : (x - 0.5f) * 2.0f;
-        else if (pixels == 1 && !left)
-            x -= static_cast<float>(p.sizePixels[0]) / 2.0f;
-        break;
-    case kTurnedInterlace: turnQuarter(x, y); break;
-    default: break;
-    }
+    const EyeLayout layout = layoutOf(p.stereoMode);
+    if (layout.turned)
+        turnQuarter(x, y);
+    if (layout.splitAxis < 0)
+        return;
+    float& c = layout.along(x, y);
+    const bool high = eye == layout.highEye;
+    if (pixels == 0)
+        c = high ? (c - 0.5f) * 2.0f : c * 2.0f;
+    else if (pixels == 1 && high)
+        c -= static_cast<float>(p.sizePixels[layout.splitAxis]) / 2.0f;
 }
 
 void QuvWindow::AdjustEyeCoordsForDisplay(float& x, float& y, int eye, int pixels) const
@@ -173,46 +195,33 @@
     const QuvWindowPrivate& p = *_p;
     if (eye != 1 && eye != 2)
         return;
-    const bool left = eye == 1;
-    const Placement w = placementOf(p, pixels);
-    const float bottom = w.top - w.height;
-    switch (p.stereoMode)
-    {
-    case kTopAndBottom:
-        if (pixels == 0 || pixels == 1)
-            y = left ? bottom + (y - bottom - w.height / 2.0f) * 2.0f : bottom + (y - bottom) * 2.0f;
-        break;
-    case kSideBySide:
-        if (pixels == 0 || pixels == 1)
-            x = left ? w.left + (x - w.left) * 2.0f : w.left + (x - w.left - w.width / 2.0f) * 2.0f;
-        break;
-    case kTurnedInterlace: turnQuarter(x, y); break;
-    default: break;
-    }
+    const EyeLayout layout = layoutOf(p.stereoMode);
+    if (layout.turned)
+        turnQuarter(x, y);
+    if (layout.splitAxis < 0 || (pixels != 0 && pixels != 1))
+        return;
+    const Span w = windowSpan(p, layout.splitAxis, pixels);
+    float& c = layout.along(x, y);
+    const float offset = c - w.start;
+    c = w.start + (eye == layout.highEye ? offset - w.extent / 2.0f : offset) * 2.0f;
 }
 
 int QuvWindow::EyeFromDisplayCoords(float x, float y, int pixels) const
 {
     const QuvWindowPrivate& p = *_p;
-    const Placement w = placementOf(p, pixels);
-    switch (p.stereoMode)
-    {
-    case 0: return 3;
-    case kRightEyeOnly: return 2;
-    case kSideBySide:
-        if (pixels == 0)
-            return x - w.left - w.width / 2.0f >= 0.0f ? 2 : 1;
-        if (pixels == 1)
-            return x >= w.left + w.width / 2.0f ? 2 : 1;
+    if (p.stereoMode == 0)
+        return 3;
+    const EyeLayout layout = layoutOf(p.stereoMode);
+    if (layout.onlyEye != 0)
+        return layout.onlyEye;
+    if (layout.splitAxis < 0 || (pixels != 0 && pixels != 1))
         return 1;
-    case kTopAndBottom:
-        if (pixels == 0)
-            return y - (w.top - w.height) - w.height / 2.0f < 0.0f ? 2 : 1;
-        if (pixels == 1)
-            return y < w.top - w.height / 2.0f ? 2 : 1;
-        return 1;
-    default: return 1;
-    }
+    const Span w = windowSpan(p, layout.splitAxis, pixels);
+    const float c = layout.along(x, y);
+    // How far the point lies past the middle, which belongs to the high half.
+    // Pixels are measured from the exact middle, fractions edge first.
+    const float past = pixels == 0 ? c - w.start - w.extent / 2.0f : c - (w.start + w.extent / 2.0f);
+    return (layout.highEye == 2 ? past >= 0.0f : past < 0.0f) ? 2 : 1;
 }
 
 void QuvWindow::WorldToScreen(float x, float y, float z, float* out3, int eye, int pixels) const
@@ -270,11 +279,8 @@
 
     if (eye != 1 && eye != 2 && p.stereoMode != 0)
     {
-        if (p.stereoMode == kRightEyeOnly)
-            eye = 2;
-        else if (p.stereoMode == kLeftEyeOnly)
-            eye = 1;
-        else
+        eye = layoutOf(p.stereoMode).onlyEye;
+        if (eye == 0)
             return !holds(1) && !holds(2);
     }
     return !holds(eye);
